When an answer's approval code or terminal id has to be taken from the printed receipt, the value can run past the end of its line. A short code then carries a line feed and the start of the next line into the record. The lookup also depends on how much room is left in the caller's receipt text: if the labelled line does not fit, the value is lost although the answer holds it. Payments, reversals, totals and closings should take these values from the labelled line only, whatever that room is, and pass over a label with nothing printed after it. The printed receipt must stay the same.

The approval code and the terminal id normally come from tags of the answer, and the receipt in DFFF77 is the fallback. Today `receiptOf` appends that receipt to the caller's text with `PELECR_FORMAT_RECEIPT`, then lets `afterLabel` run `strstr` over the part just appended. `parseTotals` does the same with its own label and window. Both treat the receipt as one long string, and the two faults I want to remove come from that.

The first fault is that a value has no end of its own. `afterLabel` takes `strnlen(from, count)` characters, so it stops only at the count or at the end of the whole text. A line feed is an ordinary character to it. Whenever the value printed after a label is shorter than its window, the rest of the window is filled with the line feed and the beginning of the following line.

Take a payment answer without an approval code tag, whose receipt has the lines "Aut. 12" and "TML 12345678". The seven characters after "Aut." are a blank, "12", a line feed and "TML". `trimwhitespace` removes only the leading blank, so `approvalCode` becomes "12", a line feed and "TML", which are exactly the six characters the field can hold. With the search confined to the line, the value is " 12" and the field becomes "12".

Totals behave the same way with a wider window. For the lines "TML 12345" and "OPERAZIONI 3", the 21-character window reaches well into the second line. After the leading space is skipped and the text is cut to the eight characters of `terminalId`, the record holds "12345", a line feed and "OP". It should hold "12345".

The second fault is that the search reads the caller's buffer. `appendLine` drops a line that does not fit whole, which is right for a printed text, but the dropped line is then also missing from the search. If the caller's text has too little room left for "Aut. 123456", the approval code stays empty even though the answer contains it. `receiptOf` still returns true in that case, so `parsePayment` does not mark the record with `NO_APPROVAL` either. What the record says should not depend on how full the output text is.

I considered simply cutting the value at the first line feed inside `afterLabel`. That cures the first fault and leaves the second, because the search would still run over the caller's buffer. Formatting into a private buffer and searching that would cure both, but it would join the lines with line feeds only to look for those line feeds again a moment later. The value in DFFF77 already consists of separate records, so I prefer to keep them as separate lines.

The walk over the records in `PELECR_FORMAT_RECEIPT` therefore becomes `receiptLines`, which returns a vector of strings, and the public function appends each of them through `appendLine`. Its signature, its early return for null arguments or zero capacity, and its result of 1 all stay. The decoding of one line moves to `lineText`, which still goes through `convert` and still cuts at `LINE_MAX`. The text the caller receives is therefore the same, including the rule that a line which does not fit is left out whole while a later, shorter one may still go in.

A small `Receipt` struct carries those lines together with a `present` flag. The flag is needed because a DFFF77 whose value yields no lines is not the same as an answer without the tag. `parsePayment` chooses `NO_APPROVAL` on the absence of the tag, as `receiptOf` reports it today, and I do not want an empty vector to change that decision.

`takeReceipt` reads the tag, collects the lines and appends the printable text by calling `PELECR_FORMAT_RECEIPT`. This decodes the value twice. The value is held in `VALUE_SIZE` characters, so the extra pass is small, and in return there remains a single function that decides what is printed. All three parsers go through `takeReceipt`, so totals and closings no longer need their own copy of the buffer and offset handling. The lines come from this answer alone, so an earlier receipt already in the caller's text still cannot supply a label.

The new `afterLabel` goes through the lines and takes at most the label's width from the line that holds the label. When that stretch is all white space, it moves on to the next line. This matters most for totals, where the label is a bare "TML" and may stand alone on a line. With the lines "TML" and "TML 12345678", the present code yields a line feed followed by "TML 123", whereas the new search yields "12345678". If no line has a usable value, the result is empty and the record's field is left as it is, so a payment keeps its "00000000".

Each label has a width that belongs to it, and the two are now separate constants that every call has to pair correctly. I put them together in `ReceiptLabel`, with the same label texts and the same widths of 7, 8 and 21. A payment or reversal keeps the trailing blank in "TML ", and totals keep the version without it.

The precedence does not move. A code or id found in the answer's tags still wins, and `completeFromReceipt` fills the approval code only when the field is empty and the terminal id only when it equals the value the parser passes for "none". Totals still drop leading spaces only, so a blank within or after the id is treated as before. The search sees lines cut to `LINE_MAX`, just as the printed text does, so a label beyond that point is still not found.

For callers, `ParseCB2Message` keeps its signature and its result of 1. The Castles worker passes its record, receipt text and capacity exactly as now. What it can notice is a shorter, clean code or id where there used to be a fragment of the next line, a value that was lost when the receipt text was nearly full, and a later line's value where the first label had nothing after it.

Tests should pin the short approval code followed by another line, the short terminal id in a totals answer, and a lone "TML" ahead of the line with the id. One more should pass a receipt text too small for the "Aut." line and expect the code in the record while the text stays as it was. The cases for printed text, including the one that formats "ABC" and "DEFGHIJ", should pass untouched, since they guard the part that must not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/BoundedCopy.h"
 #include "base/Hex.h"
@@ -37,13 +38,16 @@
 // Lower case because containsNoCase lowers only the searched text, not the part.
 constexpr char PAGOBANCOMAT_AID[] = "a00000014100";
 constexpr char PAGOBANCOMAT_NAME[] = "BANCOMAT";
-constexpr char APPROVAL_LABEL[] = "Aut.";
-// Width of the receipt text copied after the approval label.
-constexpr std::size_t APPROVAL_WINDOW = 7;
-constexpr char TERMINAL_LABEL[] = "TML ";
-constexpr char TOTALS_TERMINAL_LABEL[] = "TML";
-constexpr std::size_t TERMINAL_WINDOW = 8;
-constexpr std::size_t TOTALS_TERMINAL_WINDOW = 21;
+// A label of a receipt line and the most characters read after it.
+struct ReceiptLabel {
+    const char* text;
+    std::size_t width;
+};
+constexpr ReceiptLabel APPROVAL_LABEL = {"Aut.", 7};
+constexpr ReceiptLabel TERMINAL_LABEL = {"TML ", 8};
+constexpr ReceiptLabel TOTALS_TERMINAL_LABEL = {"TML", 21};
+// What counts as blank after a label.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
 // The terminal id that, in a payment, counts as missing and is replaced from the receipt.
 constexpr char ZERO_TERMINAL_ID[] = "00000000";
 
@@ -75,6 +79,16 @@
     std::string text;
     const char* c_str() const { return text.c_str(); }
 };
+
+// The receipt of DFFF77: whether the answer holds one, and its lines without their line feeds.
+struct Receipt {
+    bool present = false;
+    std::vector<std::string> lines;
+};
+
+// The lines of a receipt value, each cut to LINE_MAX characters (defined with
+// PELECR_FORMAT_RECEIPT, which prints them).
+std::vector<std::string> receiptLines(const char* receiptHex);
 
 // The value of tag as hexadecimal text into out (replaced); false when absent.
 bool hexValue(const Answer& answer, const char* tag, char* out, std::size_t capacity) {
@@ -139,15 +153,18 @@
         convert(hex, record.approvalCode, sizeof record.approvalCode);
 }
 
-// count characters after label in text into out (replaced), when the label is there.
-bool afterLabel(const char* text, const char* label, std::size_t count, char* out,
-                std::size_t capacity) {
-    const char* at = std::strstr(text, label);
-    if (at == nullptr) return false;
-    const char* from = at + std::strlen(label);
-    // Fewer than count characters are taken when the text ends first.
-    copyBounded(out, capacity, from, strnlen(from, count));
-    return true;
+// The text after label on the first line that has some there, at most label.width characters;
+// empty when no line has.
+std::string afterLabel(const Receipt& receipt, const ReceiptLabel& label) {
+    for (const std::string& line : receipt.lines) {
+        const std::size_t at = line.find(label.text);
+        if (at == std::string::npos) continue;
+        // Fewer characters are taken when the line ends first; the next line never supplies them.
+        const std::string value = line.substr(at + std::strlen(label.text), label.width);
+        // A label with only blanks after it is passed over.
+        if (value.find_first_not_of(WHITE_SPACE) != std::string::npos) return value;
+    }
+    return std::string();
 }
 
 bool containsNoCase(const char* text, const char* part) {
@@ -157,29 +174,34 @@
     return lowered.find(part) != std::string::npos;
 }
 
-// The receipt of DFFF77 appended to receipt, and the receipt's own approval code and terminal
-// id where the record has none (a terminal id equal to noTerminalId counts as none).
-bool receiptOf(const Answer& answer, MicroADIIODataType& record, char* receipt,
-               std::size_t capacity, const char* noTerminalId) {
+// The receipt of the answer, with its lines appended to receipt as far as they fit.
+Receipt takeReceipt(const Answer& answer, char* receipt, std::size_t capacity) {
+    Receipt taken;
     char hex[VALUE_SIZE];
-    if (!hexValue(answer, TAG_RECEIPT, hex, sizeof hex)) return false;
-    // The receipt is appended after what receipt already holds, and the labels are searched only
-    // in the newly appended part, so an earlier receipt cannot supply them.
-    const std::size_t before = strnlen(receipt, capacity);
+    taken.present = hexValue(answer, TAG_RECEIPT, hex, sizeof hex);
+    if (!taken.present) return taken;
+    // The lines are kept apart from the caller's text, so a label is found even when its line
+    // does not fit there, and an earlier receipt cannot supply it.
+    taken.lines = receiptLines(hex);
     PELECR_FORMAT_RECEIPT(hex, receipt, capacity);
-    const char* text = receipt + before;
-    char found[APPROVAL_WINDOW + 1] = {0};
+    return taken;
+}
+
+// The receipt's own approval code and terminal id where the record has none (a terminal id equal
+// to noTerminalId counts as none).
+void completeFromReceipt(const Receipt& receipt, MicroADIIODataType& record,
+                         const char* noTerminalId) {
     // The receipt's approval code is used only when the answer gave none, and is trimmed of white
     // space.
-    if (record.approvalCode[0] == '\0' &&
-        afterLabel(text, APPROVAL_LABEL, APPROVAL_WINDOW, found, sizeof found))
-        trimwhitespace(record.approvalCode, static_cast<int>(sizeof record.approvalCode), found);
+    const std::string approval = afterLabel(receipt, APPROVAL_LABEL);
+    if (record.approvalCode[0] == '\0' && !approval.empty())
+        trimwhitespace(record.approvalCode, static_cast<int>(sizeof record.approvalCode),
+                       approval.c_str());
     // A payment passes "00000000" and a reversal passes an empty id, so the receipt's terminal id
     // replaces only that value.
-    if (std::strcmp(record.terminalId, noTerminalId) == 0)
-        afterLabel(text, TERMINAL_LABEL, TERMINAL_WINDOW, record.terminalId,
-                   sizeof record.terminalId);
-    return true;
+    const std::string id = afterLabel(receipt, TERMINAL_LABEL);
+    if (std::strcmp(record.terminalId, noTerminalId) == 0 && !id.empty())
+        copyText(record.terminalId, sizeof record.terminalId, id.c_str());
 }
 
 void parsePayment(const Answer& answer, MicroADIIODataType& record, char* receipt,
@@ -207,10 +229,11 @@
         ExtractPanPagobancomat(card, record.cardNumber, sizeof record.cardNumber);
     else
         copyText(record.cardNumber, sizeof record.cardNumber, card);
-    const bool withReceipt = receiptOf(answer, record, receipt, capacity, ZERO_TERMINAL_ID);
+    const Receipt taken = takeReceipt(answer, receipt, capacity);
+    completeFromReceipt(taken, record, ZERO_TERMINAL_ID);
     // An answer with neither receipt nor approval code is marked NO_APPROVAL, which
     // ParseCB2Message then keeps instead of the function result.
-    if (!withReceipt && record.approvalCode[0] == '\0')
+    if (!taken.present && record.approvalCode[0] == '\0')
         copyText(record.functionResult, sizeof record.functionResult, NO_APPROVAL);
 }
 
@@ -224,7 +247,7 @@
     approvalCode(answer, record);
     textValue(answer, TAG_TERMINAL_ID, record.terminalId, sizeof record.terminalId);
     hexValue(answer, TAG_AMOUNT, record.amount, sizeof record.amount);
-    receiptOf(answer, record, receipt, capacity, "");
+    completeFromReceipt(takeReceipt(answer, receipt, capacity), record, "");
 }
 
 void parseTotals(const Answer& answer, MicroADIIODataType& record, char* receipt,
@@ -235,34 +258,32 @@
     // Only for totals does a zero or absent DFFF61 fall back to DFFF62; a closing keeps 0.
     if (record.kind == TerminalOp::TOTALI && record.totals == 0)
         record.totals = decimalValue(answer, TAG_TOTALS_OTHER);
-    const std::size_t before = strnlen(receipt, capacity);
-    char hex[VALUE_SIZE];
-    if (hexValue(answer, TAG_RECEIPT, hex, sizeof hex))
-        PELECR_FORMAT_RECEIPT(hex, receipt, capacity);
-    char found[TOTALS_TERMINAL_WINDOW + 1] = {0};
-    // With no DFFF77 appended, receipt+before is the terminator and no label is found. Leading
-    // spaces of the text after "TML" are dropped: "TML   12345678" gives "12345678".
-    if (record.terminalId[0] == '\0' && afterLabel(receipt + before, TOTALS_TERMINAL_LABEL,
-                                                   TOTALS_TERMINAL_WINDOW, found, sizeof found)) {
-        const char* id = found;
-        while (*id == ' ') ++id;
-        copyText(record.terminalId, sizeof record.terminalId, id);
-    }
-}
-
-// One receipt line of count hexadecimal characters at hex, cut to LINE_MAX characters, with its
-// line feed appended to text when it fits.
-void appendLine(const char* hex, std::size_t count, char* text, std::size_t capacity) {
-    // convert may fill LINE_MAX characters; line holds those, the line feed and the NUL.
-    char line[LINE_MAX + 2] = {0};
+    const Receipt taken = takeReceipt(answer, receipt, capacity);
+    // Without DFFF77 there are no lines and no label is found. Leading spaces of the text after
+    // "TML" are dropped: "TML   12345678" gives "12345678". A text that is found is never all
+    // blank, so it has a first character that is no space.
+    const std::string id = afterLabel(taken, TOTALS_TERMINAL_LABEL);
+    if (record.terminalId[0] == '\0' && !id.empty())
+        copyText(record.terminalId, sizeof record.terminalId,
+                 id.c_str() + id.find_first_not_of(' '));
+}
+
+// The text of one receipt line of count hexadecimal characters at hex, cut to LINE_MAX characters.
+std::string lineText(const char* hex, std::size_t count) {
+    // convert may fill LINE_MAX characters; line holds those and the NUL.
+    char line[LINE_MAX + 1] = {0};
     const std::string pairs(hex, count);
-    convert(pairs.c_str(), line, LINE_MAX + 1);
-    std::strcat(line, "\n");
-    const std::size_t length = std::strlen(line);
+    convert(pairs.c_str(), line, sizeof line);
+    return line;
+}
+
+// One receipt line with its line feed appended to text when it fits.
+void appendLine(const std::string& line, char* text, std::size_t capacity) {
+    const std::string printed = line + "\n";
     // A line that does not fit whole with its NUL is dropped, so the receipt never ends in half a
     // line.
-    if (strnlen(text, capacity) + length < capacity)
-        CastlesCb2::appendBounded(text, capacity, line, length);
+    if (strnlen(text, capacity) + printed.size() < capacity)
+        CastlesCb2::appendBounded(text, capacity, printed.c_str(), printed.size());
 }
 
 }  // namespace
@@ -302,8 +323,10 @@
     return 1;
 }
 
-int PELECR_FORMAT_RECEIPT(const char* receiptHex, char* text, std::size_t capacity) {
-    if (receiptHex == nullptr || text == nullptr || capacity == 0) return 1;
+namespace {
+
+std::vector<std::string> receiptLines(const char* receiptHex) {
+    std::vector<std::string> lines;
     const std::size_t total = std::strlen(receiptHex);
     std::size_t at = 0;
     // Example: "06" "000000" "414243" has N = 6, so three text bytes start eight characters in and
@@ -319,9 +342,17 @@
         // appended stay.
         if (start > total) break;
         const std::size_t count = textChars < total - start ? textChars : total - start;
-        appendLine(receiptHex + start, count, text, capacity);
+        lines.push_back(lineText(receiptHex + start, count));
         at = start + textChars;
     }
+    return lines;
+}
+
+}  // namespace
+
+int PELECR_FORMAT_RECEIPT(const char* receiptHex, char* text, std::size_t capacity) {
+    if (receiptHex == nullptr || text == nullptr || capacity == 0) return 1;
+    for (const std::string& line : receiptLines(receiptHex)) appendLine(line, text, capacity);
     return 1;
 }
 
